When a fuel point regenerates while the menu is open, the top bar simply shows one more fuel mark, which is easy to miss. Give the newly lit mark a brief visual pop so the player notices the gain. At the cap, no mark should move.

ResumePower is the live regeneration loop. Each pass calls PlayerPersistentData::ResumePower(add), refreshes the bar through ShowPlayerInfo, and sets nextPointAt_ for the next wait of Constant::resumePowerTime. Nothing in the loop compares the fuel before and after the step, so a pass that earns a point and a pass at the cap are treated alike. The player gets no cue beyond the extra mark itself.

The loop is the right place for the cue, because only there is it known that the fuel came from live regeneration. ShowPlayerInfo also runs when the panel opens and on a RefreshTopPanel message, so animating there would make marks pop on plain refreshes. Instead, I take MarksFor of the power before and after the step and animate the marks between the two counts. Tween::PunchScale fits because it springs back and ends exactly at the starting scale, so the mark keeps its authored size. The tween starts after ShowPlayerInfo, once the mark has been refreshed. The two tuning values and the small loop over the images can live in an anonymous namespace, so the class declaration stays as it is.

With power 2 and add 1, the present loop raises power to 3 and refreshes the bar, and that is all. With the new lines the counts are 2 and 3, so the image at index 2 gets a punch of 0.35 on each axis for 0.4 seconds. With power 5 the profile stays at 5, both counts are 5, and no tween starts. A quest reward that leaves power at 7 also gives 5 and 5, since MarksFor caps at kMarks. An empty slot in powerImages is skipped.

A test should call StartResume with power 2, let the routine run, and check that Tween::TweensOf reports a tween on the third mark's transform and none on the others. It should then check that the scale is back to its starting value after the pop. A second case at power 5 should find no tween on any mark. The amount of fuel gained and the timing of the next point do not change.

@@ -27,6 +27,23 @@
 
 FR_REGISTER(UITopPanel, BasePanel);
 
+namespace {
+
+// The pop of a fuel mark that regeneration has just lit: the punch of its scale, and seconds.
+constexpr float kMarkPop = 0.35f;
+constexpr float kMarkPopSeconds = 0.4f;
+
+// Pops the marks from index `from` up to, not including, `to`.
+void PopMarks(const std::array<Image*, UITopPanel::kMarks>& marks, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (Image* img = marks[static_cast<size_t>(i)]) {
+      Tween::PunchScale(img->transform(), {kMarkPop, kMarkPop, kMarkPop}, kMarkPopSeconds);
+    }
+  }
+}
+
+}  // namespace
+
 void UITopPanel::Reflect(Reflector<UITopPanel>& r) {
   r.Field("coinText", &UITopPanel::coinText)
       .Field("powerImages", &UITopPanel::powerImages)
@@ -87,8 +104,11 @@
 
 Routine UITopPanel::ResumePower(int32_t add) {
   while (true) {
-    PlayerPersistentData::Instance().ResumePower(add);
+    PlayerPersistentData& profile = PlayerPersistentData::Instance();
+    const int litBefore = MarksFor(profile.Power());
+    profile.ResumePower(add);
     ShowPlayerInfo();
+    PopMarks(powerImages, litBefore, MarksFor(profile.Power()));
     nextPointAt_ = Time::time() + static_cast<float>(Constant::resumePowerTime);
     co_await WaitForSeconds{static_cast<float>(Constant::resumePowerTime)};
   }
